When the due elements are read with several threads, each thread gets an equal number of neighbouring stretches up front. Stretches differ widely in how much they cover, so one thread can be left with nearly all the reading while the others sit idle. A failure in one stretch also makes its thread give up the rest of its part, and the caller must then read those records itself. The threads should stay busy while stretches remain, and a failed stretch should leave only its own records unread. Slot order and the number of threads asked for stay as they are.

The present code decides who reads what before any helper starts. It computes share as the number of stretches divided by threads, rounded up, and part(t) hands thread t a contiguous range of that many stretches. This balances the count of stretches, not the work in them. A stretch runs from its first due element to its last, so it may cover a single record or, with the default that DatabaseQueues.cpp relies on, up to 16384 records.

Eight stretches on a machine with at least two hardware threads show the effect. stretches.size() / StretchesPerThread gives 2, so threads is 2 and share is 4. Suppose the first four stretches cover 16384 records each and the last four cover one record each. The calling thread then has 65536 records to get through, while the helper has four and finishes almost at once. The pass takes about as long as it would with no helper. Such a layout is plausible, because due is in ascending element order and dense regions of a collection tend to lie together.

The second weakness is where exceptions are caught. The try block in readStretches surrounds the whole loop over from and to, so the first exception ends the loop. With ten stretches and two threads, share is 5 and the helper holds stretches 5 to 9. If stretch 6 throws, stretches 7, 8 and 9 are never attempted, and their slots stay unread although nothing was wrong with them. The caller is meant to read unread slots itself, so the result is still usable, but those records lose the benefit of reading in stretches.

I want the threads to take stretches one at a time from a shared counter. An std::atomic<size_t> named next starts at 0, and each thread increments it to claim an index until the index reaches stretches.size(). In the example with eight stretches, both threads claim large stretches first, and whichever finishes sooner claims the following one. If both read at about the same speed, each covers about two of the large ones, or roughly 32768 records instead of 65536 against four. The single-record stretches at the end go to whoever is free.

I could instead keep fixed parts and weigh them by the records each stretch covers. That would fix the example, but it needs a second pass to place the boundaries, and it still assumes that every record costs the same to read. Part of the file may already be in the system's cache, and that assumption then fails. The counter needs no estimate, and it makes share, part and the own list unnecessary. One increment per stretch is negligible next to reading the stretch.

The try block moves inside the loop, around a single stretch. In the example with ten stretches, a throw in stretch 6 now leaves only slots of stretch 6 unread, and the other nine are still attempted. The same holds with one thread: if the first of three stretches throws, the other two are still read. The buffer and record stay outside the try block, so each thread reuses them from stretch to stretch. Their default construction and the counter increment should not throw, so the noexcept on the lambda remains safe.

Failure to start a helper becomes simpler as well. Today the catch block appends the lost part to own, and that append can itself throw for lack of memory while earlier helpers are still joinable, which would terminate the program. With the counter there is nothing to hand over, because unclaimed stretches are simply taken by the threads that do run. I stop trying after the first refusal, since a second attempt right afterwards would probably fail too. The calling thread always runs readStretches, so the work is finished even with no helper at all.

The results still need no lock. The stretches are complete before the first helper starts, and each index is claimed by exactly one thread, so no slot has two writers. All helpers are joined before found is returned, which also makes their writes visible to the caller. Each thread increments the counter once past the end, so it overshoots by at most four, which is harmless. The number of threads is still clamped between 1 and 4 by the same expression; only the comment promising five stretches each has to go, along with the one at the top that describes how the work is divided.

A test should compare every slot with the file's records for a due list that mixes dense and isolated elements, using a small stretch so that at least eight stretches arise and helpers can start. It should not check which thread read what, because that now depends on timing. The case of a throwing stretch is harder to pin down, since it probably needs a file whose reads can be made to fail at a chosen place.

@@ -1,8 +1,9 @@
 /*
  * Groups the due elements into stretches, reads each stretch with one call and decodes only the
  * due records in it. The result runs parallel to due, one slot for each element. The stretches are
- * fixed before any thread starts, and no two threads write the same slot, so the results need no
- * lock.
+ * fixed before any thread starts; the threads then take them one at a time, by a shared counter,
+ * so that long and short stretches even out. Each stretch is taken once and no two threads write
+ * the same slot, so the results need no lock.
  */
 #include "database/learning/DueRecords.h"
 
@@ -10,6 +11,7 @@
 #include "platform/LargeBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -30,12 +32,16 @@
         stretches.emplace_back(k, last);
         k = last + 1;
     }
-    // An exception leaving a thread's function would end the program, so all are caught inside.
-    const auto readStretches = [&](size_t from, size_t to) noexcept {
-        try {
-            std::vector<char, TLargeBlockAllocator<char>> buffer;
-            TItemInfo record;
-            for (size_t s = from; s < to; ++s) {
+    // The first stretch that no thread has taken yet. Each thread counts once past the end.
+    std::atomic<size_t> next{0};
+    // Takes and reads stretches until none is left. An exception leaving a thread's function would
+    // end the program, so all are caught inside, each at the stretch it came from.
+    const auto readStretches = [&]() noexcept {
+        // Kept from one stretch to the next.
+        std::vector<char, TLargeBlockAllocator<char>> buffer;
+        TItemInfo record;
+        for (size_t s = next++; s < stretches.size(); s = next++) {
+            try {
                 const auto [first, last] = stretches[s];
                 const int start = due[first];
                 const int count = due[last] - start + 1;
@@ -47,33 +53,26 @@
                     record.Read(buffer.data() + size_t(due[k] - start) * ItemInfoRecordSize);
                     found[k] = {true, record.EType, record.EStatus, record.LastRepetition, record.Interval};
                 }
+            } catch (...) {
+                // The slots this stretch leaves unread are read by the caller, which reports. The
+                // stretches after it are still taken.
             }
-        } catch (...) {
-            // The slots left unread are read by the caller, which reports.
         }
     };
-    // A thread is worth its start only with a few stretches of its own.
+    // A thread is worth its start only with a few stretches to take, on average.
     constexpr size_t StretchesPerThread = 4;
-    // Ten stretches give two threads with five each; three give 0, raised to 1.
+    // Ten stretches give two threads; three give 0, raised to 1.
     const size_t threads = std::clamp<size_t>(
         std::min<size_t>(std::thread::hardware_concurrency(), stretches.size() / StretchesPerThread), 1, 4);
-    const size_t share = (stretches.size() + threads - 1) / threads;
-    const auto part = [&](size_t t) {
-        return std::pair(std::min(t * share, stretches.size()), std::min((t + 1) * share, stretches.size()));
-    };
-    // A thread that cannot be had leaves its part to this one.
-    std::vector<std::pair<size_t, size_t>> own{part(0)};
+    // This thread is one of them.
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) {
-        const auto [from, to] = part(t);
-        try {
-            helpers.emplace_back(readStretches, from, to);
-        } catch (...) {
-            own.emplace_back(from, to);
-        }
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(readStretches);
+    } catch (...) {
+        // When a thread cannot be had, those running and this one take all the stretches.
     }
-    for (const auto &[from, to] : own)
-        readStretches(from, to);
+    readStretches();
     // The helpers write into found, so all must finish before it is returned.
     for (std::thread &helper : helpers)
         helper.join();
